Once a message's inline area is full, each new user field costs two heap blocks: one for its name and one for its value. Every later change of the value that finds no inline room costs another, even when the new value is no longer than the old. Messages with many short fields spend much of their time on this. When neither the name nor a value of up to 256 bytes fits inline, a new field should take one heap block, and be added whole or not at all if memory runs out. Replacing such a value with one no longer should allocate nothing. What getters return must not change.

SetField adds a new user field in two independent steps. It first calls StoreValue for entry.name, counts and indexes the field, and then calls StoreValue again for entry.value. StoreValue uses the inline area only if msg->used + size stays within msg->inline_capacity, and otherwise it goes to the heap. Once the area is nearly full, both calls take the heap path, so one short field costs two allocations, and DestroyMessage later releases two blocks.

Take a message with inline_capacity 424 and used 420, and set a field named "session_token" to an 8-byte integer. The name needs 14 bytes with its terminator, and 420 + 14 is 434, so it misses the inline area. The value would end at 428, so it misses as well. Today that gives one heap block of 14 bytes and another of 8. Setting the field to a different 8-byte integer takes a third block, because the new copy is made before the old one is released.

The name and the value of a user field live in the same entry, and a name stays as long as its message does. That makes the name's heap block a natural place for the first value. I want one block that holds the name, then padding, then the value. For the example the value starts at offset 16 where max_align_t has an alignment of 16, and the block is 24 bytes. The second set finds that 8 bytes fit where 8 bytes already are, so it copies in place and allocates nothing.

The alternative that the code itself suggests is to reclaim inline bytes when a value is replaced, since the comment above ReleaseValue says they are not reclaimed. I decide against it. A message read from a block has values that point into bytes the parser placed there, and I would have to prove that no two of them ever share bytes before I overwrite any. Blocks that SetField allocates itself raise no such question. It would not help the first store of a field either, which is where the two allocations occur.

Sharing a block means that ReleaseValue can no longer be applied blindly to a value, because it would pass an address inside the block to std::free. Something has to recognise a shared value. ZvMsgUserField has only a name, a value and a size, and other files use that struct, so I do not add a flag. The file already tells inline storage from heap storage by address, and the same idea works here: a value is shared exactly when its name is on the heap and the value sits at the aligned offset behind that name.

That test is sound only if no separate heap block can ever start at that address. If a name that stands alone got exactly its own bytes, an allocator could place an unrelated value right at the offset, and that value would be leaked. So a heap name without a shared value also gets its aligned length plus one byte. The offset then always lies inside the name's own block, and a coincidence is impossible. For "session_token" a lone block is 17 bytes instead of 14.

The test covers names that SetField stores. Names in messages read from a block should be inline, because CreateMessage is given at least the block's length as capacity, and an inline name is never treated as sharing. It still has to be checked that the block reader never allocates a name on the heap by itself. I also let the test accept a null name, since ReleaseValue accepts null today and a partly built entry should stay harmless in DestroyMessage.

Alignment deserves care. A value in its own heap block has the alignment malloc gives, and a value placed directly behind a 14-byte name would lose it. Inline values have no such guarantee, so a caller should not depend on it, but rounding the offset to alignof(std::max_align_t) costs at most 15 bytes and removes the question.

The cost of sharing is that the value's room cannot be returned before the name's block goes. For a counter or a short string that is negligible. For a value of several megabytes that is later replaced by a larger one, it would keep the old room occupied for the rest of the message's life. I therefore share only values of up to 256 bytes. A 5000-byte value keeps its own block, and replacing it releases that block as it does now.

The mixed cases keep today's preference for the inline area. If the name fits inline, it goes there, and the value is stored by StoreValue as before. If the name misses but the value fits, for instance with used 414, where the name would end at 428 and the 8-byte value at 422, the name gets a lone block and the value goes inline. Sharing applies only where both would take the heap. Because this decision and StoreValue must agree, the fit condition belongs in one small function that both use.

An empty value must stay distinct from an absent one. Today it skips the inline area and gets a one-byte heap block so that its pointer is not null. In a shared block it gets one byte at the offset, so the pointer is again not null and the size is 0. Null data never shares a block: the value pointer stays null, and the later StoreValue call leaves it null.

Replacement has two paths for a shared value. If data is given and size is at most u->size, the bytes are copied in place; CopyBytes handles overlap, so data may point into the very value it replaces. The room is never smaller than u->size, so this bound is safe, although a value that shrinks gives up its claim to the rest. Otherwise StoreValue works on a temporary slot that starts out null, so it has nothing to release, and the entry takes the new pointer and size only on success. A failed replacement therefore still leaves the old value and its size together.

Running out of memory changes slightly for a new field. Today the name can be stored while the value fails, which leaves a counted field without a value. With a shared block there is one allocation and it happens before user_count grows, so the field is added whole or not at all. The error code remains COMMON_NO_MEMORY. Fields that do not share keep the present behaviour. Callers hold no pointer that this breaks, because the public header promises pointers only until the field is replaced. The description in msg_object.h, which speaks of heap blocks of their own, becomes slightly loose and should be reworded separately.

A test should fill the inline area with a 424-byte body and then add short user fields, reading each one back by name with its bytes and size. It should replace values with equal, shorter, longer, empty and null data, including data that points into the field's current value. Sizes of 256 and 257 cover both sides of the limit. Destroying the message under a memory checker is the important part, since a mistake in recognising shared values would show up as an invalid free or a leak.

@@ -2,7 +2,9 @@
  * Creates, fills, searches and destroys messages. Reads and writes by name first ask
  * StandardFieldOf; other names go to the user-field table, which FindUser scans or, in larger
  * messages, looks up through a hash index. StoreValue makes the private copies, in the inline area
- * while it has room and then on the heap, and ReleaseValue tells the two apart by address. The
+ * while it has room and then on the heap, and ReleaseValue tells the two apart by address. A new
+ * user field whose name and short value both miss the inline area gets one heap block for the two,
+ * which IsPaired recognises, again by address. The
  * field functions take no lock, so callers that share a message must keep writes apart from other
  * access.
  */
@@ -82,6 +84,12 @@
     if (value && !msg->IsInline(value)) std::free(value);
 }
 
+// Whether the next copy of `size` bytes goes to the inline area. The sum is 64-bit and cannot wrap
+// for the sizes the setters admit. Empty values never go there.
+bool FitsInline(const ZvMsg* msg, uint64_t size) {
+    return size > 0 && msg->used + size <= msg->inline_capacity;
+}
+
 // Stores a private copy of `size` bytes in *slot. The new copy is made
 // before the old value is released, so a failed store keeps the old value
 // and data may point into the value it replaces.
@@ -89,10 +97,9 @@
     auto** slot = static_cast<unsigned char**>(slot_ptr);
     unsigned char* copy = nullptr;
     if (data) {
-        // The sum is 64-bit and cannot wrap for the sizes the setters admit. An empty value skips
-        // the inline area and gets a one-byte heap block, so its pointer is not null and it stays
-        // distinct from an absent value.
-        if (size > 0 && msg->used + size <= msg->inline_capacity) {
+        // An empty value skips the inline area and gets a one-byte heap block, so its pointer is
+        // not null and it stays distinct from an absent value.
+        if (FitsInline(msg, size)) {
             copy = msg->InlineArea() + msg->used;
             msg->used += static_cast<uint32_t>(size);
         } else {
@@ -178,6 +185,52 @@
     for (uint16_t i = 0; i < msg->user_count; ++i)
         if (std::strcmp(msg->user[i].name, name) == 0) return &msg->user[i];
     return nullptr;
+}
+
+// The longest value that shares a heap block with its name. The room of a paired value is held
+// until the message goes, so longer values get a block that can be freed when they are replaced.
+constexpr uint64_t kPairedMost = 256;
+
+// Where a paired value starts in the heap block of a name of `name_size` bytes, terminator
+// included. Rounding up gives the value the alignment that a block of its own would have.
+constexpr size_t PairedOffset(size_t name_size) {
+    constexpr size_t align = alignof(std::max_align_t);
+    return (name_size + align - 1) / align * align;
+}
+
+// Whether the value lies in the heap block of its name, and so must not be freed by itself.
+bool IsPaired(const ZvMsg* msg, const ZvMsgUserField& u) {
+    if (!u.name || !u.value || msg->IsInline(u.name)) return false;
+    const char* spot = u.name + PairedOffset(std::strlen(u.name) + 1);
+    return reinterpret_cast<const char*>(u.value) == spot;
+}
+
+// Stores the name of a new field whose pointers are still null. When name and value would both go
+// to the heap and the value is short, one block takes the two and u->value is set as well;
+// otherwise u->value stays null. A failure stores neither.
+ZvErrCode StoreNewName(ZvMsg* msg, ZvMsgUserField* u, const char* name, const void* data,
+                       uint64_t size) {
+    const size_t name_size = std::strlen(name) + 1;
+    if (FitsInline(msg, name_size)) return StoreValue(msg, &u->name, name, name_size);
+    const bool pair = data && size <= kPairedMost && !FitsInline(msg, size);
+    const size_t offset = PairedOffset(name_size);
+    // At least one byte lies behind the offset, with or without a value there: no other heap block
+    // can then start at that address, which IsPaired relies on.
+    auto* block = static_cast<char*>(std::malloc(offset + (pair && size ? size : 1)));
+    if (!block) return zverr::COMMON_NO_MEMORY;
+    std::memcpy(block, name, name_size);
+    u->name = block;
+    if (pair) {
+        u->value = reinterpret_cast<unsigned char*>(block + offset);
+        CopyBytes(u->value, data, size);
+    }
+    return 0;
+}
+
+// The value goes first, because IsPaired reads the name.
+void ReleaseUserField(ZvMsg* msg, const ZvMsgUserField& u) {
+    if (!IsPaired(msg, u)) ReleaseValue(msg, u.value);
+    ReleaseValue(msg, u.name);
 }
 
 }  // namespace
@@ -277,8 +330,7 @@
     ReleaseValue(msg, msg->body);
     ReleaseValue(msg, msg->category);
     for (uint16_t i = 0; i < msg->user_count; ++i) {
-        ReleaseValue(msg, msg->user[i].name);
-        ReleaseValue(msg, msg->user[i].value);
+        ReleaseUserField(msg, msg->user[i]);
     }
     FreeUserTable(msg);
     msg->~ZvMsg();
@@ -328,8 +380,21 @@
     if (const StdField f = StandardFieldOf(name); f != kNotStandard)
         return SetStandardField(msg, f, data, size);
     if (ZvMsgUserField* u = FindUser(msg, name)) {
-        const ZvErrCode rc = StoreValue(msg, &u->value, data, size);
-        if (rc == 0) u->size = size;
+        const bool paired = IsPaired(msg, *u);
+        // The room of a paired value is never less than u->size. CopyBytes allows overlap, so data
+        // may point into the old value here too.
+        if (paired && data && size <= u->size) {
+            CopyBytes(u->value, data, size);
+            u->size = size;
+            return 0;
+        }
+        // A paired value is left in the block of its name, so StoreValue gets nothing to release.
+        unsigned char* value = paired ? nullptr : u->value;
+        const ZvErrCode rc = StoreValue(msg, &value, data, size);
+        if (rc == 0) {
+            u->value = value;
+            u->size = size;
+        }
         return rc;
     }
     // A new user field. The count is 16-bit: the field after the last is refused.
@@ -337,12 +402,13 @@
     // Taken after ReserveUserField, which may move the table; nothing below moves it again.
     ZvMsgUserField& entry = msg->user[msg->user_count];
     entry = ZvMsgUserField{nullptr, nullptr, size};
-    if (StoreValue(msg, &entry.name, name, std::strlen(name) + 1) != 0)
-        return zverr::COMMON_NO_MEMORY;
+    if (ZvErrCode rc = StoreNewName(msg, &entry, name, data, size)) return rc;
     // Counted only once the name is stored, so a failure before this adds no field. It must
     // precede IndexNewUserField, which files the field at user_count - 1.
     ++msg->user_count;
     IndexNewUserField(msg);
+    // A paired value was stored together with the name.
+    if (entry.value) return 0;
     const ZvErrCode rc = StoreValue(msg, &entry.value, data, size);
     // The field stays in the table with its name but no value, so lookups report it absent, and a
     // later SetField with the same name fills it.
